In the find dialog, Enter confirms from the search edit and from the two buttons, but not from the object list or the two radio buttons. There the user has to press Tab to reach the matching button or use the mouse. Enter on the object list should act as its Ok button, and Enter on either radio button should start the search. Holding Enter down on the object list must not confirm by accident.

The dialog's keyboard handling sits in eventFilter. Today it gives Enter a meaning for three widgets: edt, through edtKeyDown, and Button1 and Button2, which are clicked when they have the focus. For any other watched object, the qobject_cast to QPushButton yields nothing that matches Button1 or Button2, and the event goes on to QDialog::eventFilter. As the comment there says, neither button is a default button, so QDialog has nothing to click for Enter either. A user who tabs to cbx, picks a name and presses Enter therefore does not get the jump. A user who switches between rbtn1 and rbtn2 and presses Enter does not get the search.

Making one of the buttons the default would be the usual Qt answer, but it does not fit here. The dialog has two equal actions with different results: Button1 closes it with kResultObject and Button2 with kResultSearch. A single default button would send Enter to the wrong action from one half of the dialog. I prefer to keep the event filter and let it map the watched widget to a target button. cbx and Button1 lead to Button1, while rbtn1, rbtn2 and Button2 lead to Button2. The filter also has to be installed on cbx, rbtn1 and rbtn2, and I do that in one place at the end of the constructor.

Going through click() rather than calling done() keeps the buttons' own rules in force. If Button1 is disabled, click() does nothing, so Enter on cbx cannot accept an object that the Ok button would refuse. In the same way, Enter on a radio button goes through whatever check Button2 makes on the search text.

One case needs care. While the list of cbx is open, Enter belongs to the popup, which takes the highlighted entry and closes. If the key is still held, its auto-repeat presses then arrive at cbx itself, and they would confirm the dialog before the user has seen the choice. So an auto-repeated Enter on cbx is consumed without a click, and only a fresh press confirms. For the two push buttons I leave repeated presses as they are, since the present code does not distinguish them.

For example, take Key_Return sent to cbx with Button1 enabled. Under the present lines no button is clicked and the dialog stays open; under the new lines Button1 is clicked and the dialog closes with kResultObject, which is 1. Key_Return on rbtn2 with the search text "door" likewise leaves the dialog open now, and then closes it with kResultSearch, which is 6. A test should pin down both results, and also that the dialog stays open when Button1 is disabled or when the Enter on cbx is an auto-repeat. It should also confirm that Space on cbx, rbtn1 and rbtn2 still reaches the widget, because the new branch reacts to Key_Return and Key_Enter alone.

@@ -76,6 +76,11 @@
     setTabOrder(edt, Button2);
     setTabOrder(Button2, rbtn1);
     setTabOrder(rbtn1, rbtn2);
+
+    // Enter on these confirms their group, see eventFilter.
+    cbx->installEventFilter(this);
+    rbtn1->installEventFilter(this);
+    rbtn2->installEventFilter(this);
 }
 
 void TForm2::SetLanguage(int languageIndex) {
@@ -141,14 +146,25 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == edt && edtKeyDown(key)) return true;
-    // Neither button is a default button, yet Enter clicks the focused one,
-    // as Space does.
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if ((button == Button1 || button == Button2) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        button->click();
-        return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Neither button is a default button, yet Enter clicks the focused one,
+        // as Space does. On the object list and the radio buttons it clicks
+        // the button of their group.
+        QPushButton* target = nullptr;
+        if (watched == Button1 || watched == cbx) {
+            target = Button1;
+        } else if (watched == Button2 || watched == rbtn1 || watched == rbtn2) {
+            target = Button2;
+        }
+        if (target) {
+            // The Enter that picks an entry closes the open list. Held down,
+            // it repeats on the closed one and must not confirm the choice.
+            if (watched != cbx || !press->isAutoRepeat()) target->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
